Packing a folder writes the whole archive out again after each 64 files, however small they are. A folder of several thousand short recordings therefore has the same finished entries copied dozens of times. For small files, how often the archive is written should depend on how much data is waiting, not on how many files there are. Memory use must stay bounded, and no more than 64 added files may keep a descriptor open. Entry names, contents, times and permissions stay as they are. If a small file cannot be read, the error should start with its entry name instead of the archive path.

The cost comes from the batch rule at the end of `AddFile`. Each added file increments `pending_`, and when the count reaches `kFilesPerBatch`, which is 64, the method calls `Commit(true)`. That closes the archive with `zip_close` and opens it again. As a rule libzip does not append on close: it writes a complete new archive and copies over the entries that are already in it. Each batch therefore pays again for all the batches before it.

The rule exists for a good reason. `AddFile` hands libzip a stream made from the descriptor, and libzip reads that stream only at the close. Until then each added file occupies one descriptor, and a process has a limited number of them. So the batch limit protects descriptors, but it also decides how often the archive is rewritten, and for small files these two concerns have nothing to do with each other.

Take 5000 files of 4 KiB each. Today a write starts at the 64th file, the 128th and so on up to the 4992nd, which makes 78 writes before the final one. The last of those 78 copies 4928 older entries in order to add 64 new ones, which hold 256 KiB of input between them. The total input is below 20 MiB, yet the copying grows roughly with the square of the file count.

Raising `kFilesPerBatch` is the obvious small step, but it only exchanges one problem for the other. A value large enough to help with thousands of files comes close to common per-process descriptor limits, and the rest of the program needs descriptors too. I leave that number at 64.

Another way is a custom libzip source that opens each file only when the close reaches it. That would remove the batches altogether, but it changes what happens to a folder that is in use. A file deleted between the walk and the close would then fail the whole archive, whereas today its open descriptor keeps it readable. `AddTree` deliberately takes type, time and permissions from the descriptor it has opened, and I don't want to give up that guarantee.

So I read small files into memory when they are added and give libzip the bytes instead of the stream. The descriptor can then close as soon as `AddFile` returns, and the file no longer counts towards the 64. Files above `kSmallFileBytes`, 256 KiB, keep the present route through `fdopen` and `zip_source_filep_create`, because holding large recordings in memory would be a poor trade.

Memory needs its own limit, so a batch also ends once the held contents reach `kBytesPerBatch`, 16 MiB. The check runs after each file, so the held contents stay below 16 MiB plus 256 KiB. The two limits fit together: 64 files of more than 256 KiB each also hold more than 16 MiB. Whichever limit ends a batch, that write adds at least about 16 MiB of input, unless a file shrinks in the meantime.

With the new rule, the 5000 files of 4 KiB trigger one write at the 4096th file, where the held bytes are exactly 16 MiB, and the remaining 904 go into the final write. For 130 files of 1 MiB nothing changes: the 64th and the 128th trigger a write, and the last two wait for `Commit(false)`. A mixed folder works too, because the two counters are independent and `Commit` resets both.

The size from `fstat` is only a hint, since a recording may still be growing. `ReadSmallFile` allocates one byte more than that size and reads until `pread` returns 0. If `fstat` says 100 bytes and the file has 150 by then, the first read fills all 101 bytes, the buffer grows to 202 and the next read brings the missing 49. A file of exactly 262144 bytes is still small, and one of 262145 goes by descriptor.

A file may also grow past the limit during the read. In that case the function reports `kTooLarge` and the descriptor route takes over. This is why I use `pread` and not `read`: it leaves the file offset at 0, so the stream that libzip gets later still starts at the beginning. An interrupted read is simply repeated.

The lifetime of the bytes needs care. I call `zip_source_buffer_create` with 0 for its free flag, so libzip neither copies nor frees the data, and the `Writer` has to keep it valid until the close. `held_` stores one `std::vector<char>` per file. When the outer vector reallocates, it moves the inner ones, and their buffers stay at the same address. `std::string` would not be safe here, because short strings live inside the object itself. I declare `held_` before `archive_`, so the archive is destroyed first on an early return. `Commit` clears the buffers only after `zip_close` has succeeded.

Both routes end in the same step, `zip_file_add` followed by `SetAttributes`, so I put that in a shared `AddSource`. Names, the overwrite flag, times and mode bits are then handled alike for either kind of source. The attributes still have to be set before any `Commit`, because the index belongs to the handle that `Commit` closes. `AddFile` checks the limits only after the entry is complete. It now takes the `UniqueFd` itself and releases it only for a file that libzip has to read, so in every other case the caller's object closes the descriptor.

One difference can reach a caller. A read error on a small file now appears in `AddFile`, and its text starts with the entry name. Today the same error appears at the close and starts with the archive path. The result is false in both cases. I regard the new text as more useful, since it says which file is at fault. Also, a small file's contents are now those at the moment it is added, not at the later close.

Tests should compare contents after extraction, since a lifetime mistake would show up there. I would pack several hundred small files, an empty file, and files of 262144 and 262145 bytes. A second case should hold more than 16 MiB of small files, and a third more than 64 larger ones, so that each limit forces a reopen. Time and permissions should be checked for one entry from each route. The existing call with a null `error` is unaffected, because the signature of `OLZipFolder` stays the same.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder into a ZIP through libzip, walking it by directory descriptors instead of by full
  * paths. OLZipFolder opens the root and a Writer, then AddTree recurses and hands each subfolder
- * and opened file to that Writer. libzip reads file contents only when the archive is closed, so
- * the Writer closes and reopens it after each batch to give descriptors back. A failing step
- * returns false with the shared error string set, which ends the walk and makes OLZipFolder unlink
- * the output.
+ * and opened file to that Writer. libzip reads its sources only when the archive is closed, and
+ * each close writes the whole archive again. So the Writer reads small files into memory, passes
+ * larger ones on by descriptor, and closes and reopens the archive only when enough of either is
+ * waiting. A failing step returns false with the shared error string set, which ends the walk and
+ * makes OLZipFolder unlink the output.
  */
 #include "Source/Base/OLFolderArchive.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,8 +29,12 @@
 // The root is listed at depth 0, so folders up to 64 levels below it are read; one level more
 // fails the whole archive instead of being skipped.
 constexpr int kMaxDepth = 64;
-// Files added between two writes of the archive: each holds a descriptor until the write.
-constexpr int kFilesPerBatch = 64;
+// Files up to this size are read into memory when they are added and keep no descriptor.
+constexpr std::size_t kSmallFileBytes = 256 * 1024;
+// The archive is written when either limit is reached: larger files added since the last write,
+// each of which holds a descriptor until then, or bytes of small files held in memory.
+constexpr int kOpenFilesPerBatch = 64;
+constexpr std::size_t kBytesPerBatch = 16 * 1024 * 1024;
 
 struct ZipCloser {
   void operator()(zip_t* z) const {
@@ -41,6 +48,32 @@
 using platform::UniqueFd;
 
 std::string ZipErrorText(zip_t* z) { return z ? zip_strerror(z) : "zip error"; }
+
+enum class SmallRead { kDone, kTooLarge, kFailed };
+
+// Reads the whole file open as `fd` into `*data`, unless it holds more than kSmallFileBytes.
+// `size` comes from fstat and is only a hint: the file may have changed since. pread leaves the
+// file offset at 0, so after kTooLarge the descriptor can still be read from the start. After
+// kFailed errno tells the cause.
+SmallRead ReadSmallFile(int fd, off_t size, std::vector<char>* data) {
+  if (size > static_cast<off_t>(kSmallFileBytes)) return SmallRead::kTooLarge;
+  // The extra byte lets a file of the expected size reach its end without growing the buffer.
+  data->resize(static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, data->data() + used, data->size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SmallRead::kFailed;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > kSmallFileBytes) return SmallRead::kTooLarge;
+    if (used == data->size()) data->resize(std::min(used * 2, kSmallFileBytes + 1));
+  }
+  data->resize(used);
+  return SmallRead::kDone;
+}
 
 class Writer {
  public:
@@ -61,7 +94,8 @@
     return true;
   }
 
-  // Writes what was added so far and reopens the archive, releasing the files' descriptors.
+  // Writes what was added so far and reopens the archive, releasing the files' descriptors and
+  // the contents held in memory.
   bool Commit(bool reopen) {
     // zip_close frees the handle only when it succeeds, so ownership leaves the smart pointer
     // first. After a failure the handle is still valid for its error text and has to be discarded
@@ -72,7 +106,9 @@
       zip_discard(z);
       return false;
     }
-    pending_ = 0;
+    open_files_ = 0;
+    held_.clear();
+    held_bytes_ = 0;
     return reopen ? Open(false) : true;
   }
 
@@ -83,8 +119,30 @@
     return true;
   }
 
+  // Adds the regular file open in `fd`. The descriptor is taken out of `fd` only for a file that
+  // libzip has to read itself; otherwise it stays with the caller.
+  bool AddFile(const std::string& name, UniqueFd& fd, const struct stat& st) {
+    std::vector<char> data;
+    switch (ReadSmallFile(fd.get(), st.st_size, &data)) {
+      case SmallRead::kFailed:
+        *error_ = name + ": " + platform::ErrnoText(errno);
+        return false;
+      case SmallRead::kDone:
+        if (!AddContents(name, std::move(data), st)) return false;
+        break;
+      case SmallRead::kTooLarge:
+        if (!AddStream(name, fd.release(), st)) return false;
+        break;
+    }
+    // With 130 larger files, the 64th and 128th trigger a write here; with 5000 files of 4 KiB,
+    // only the 4096th does. The rest wait for the final Commit(false).
+    if (open_files_ >= kOpenFilesPerBatch || held_bytes_ >= kBytesPerBatch) return Commit(true);
+    return true;
+  }
+
+ private:
   // Takes ownership of `fd`.
-  bool AddFile(const std::string& name, int fd, const struct stat& st) {
+  bool AddStream(const std::string& name, int fd, const struct stat& st) {
     // Ownership moves in steps, from descriptor to stream to source to archive; each failure
     // branch frees the object that holds it at that point.
     FILE* f = ::fdopen(fd, "rb");
@@ -98,25 +156,47 @@
     zip_source_t* src = zip_source_filep_create(f, 0, -1, &ze);
     if (src == nullptr) {
       std::fclose(f);
-      *error_ = name + ": " + zip_error_strerror(&ze);
-      zip_error_fini(&ze);
-      return false;
+      return FailSource(name, &ze);
     }
     zip_error_fini(&ze);
+    if (!AddSource(name, src, st)) return false;
+    ++open_files_;
+    return true;
+  }
+
+  bool AddContents(const std::string& name, std::vector<char> data, const struct stat& st) {
+    // libzip neither copies nor frees the bytes (the 0 below), so held_ keeps them until the write.
+    held_.push_back(std::move(data));
+    const std::vector<char>& kept = held_.back();
+    zip_error_t ze;
+    zip_error_init(&ze);
+    zip_source_t* src = zip_source_buffer_create(kept.data(), kept.size(), 0, &ze);
+    if (src == nullptr) return FailSource(name, &ze);
+    zip_error_fini(&ze);
+    if (!AddSource(name, src, st)) return false;
+    held_bytes_ += kept.size();
+    return true;
+  }
+
+  // Takes ownership of `src`.
+  bool AddSource(const std::string& name, zip_source_t* src, const struct stat& st) {
     zip_int64_t idx = zip_file_add(archive_.get(), name.c_str(), src, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       zip_source_free(src);
       return Fail(name);
     }
-    // Must come before the batch check, because Commit closes the handle that `idx` belongs to.
+    // Must come before any Commit, which closes the handle that `idx` belongs to.
     SetAttributes(idx, st);
-    // With 130 files, the 64th and 128th trigger a write here and the last two wait for the final
-    // Commit(false).
-    if (++pending_ >= kFilesPerBatch) return Commit(true);
-    return true;
-  }
-
- private:
+    return true;
+  }
+
+  // Reports why no source could be made for `name`, and releases `ze`.
+  bool FailSource(const std::string& name, zip_error_t* ze) {
+    *error_ = name + ": " + zip_error_strerror(ze);
+    zip_error_fini(ze);
+    return false;
+  }
+
   bool Fail(const std::string& name) {
     *error_ = name + ": " + ZipErrorText(archive_.get());
     return false;
@@ -133,8 +213,12 @@
 
   std::string path_;
   std::string* error_;
+  // Contents of small files that the archive's sources point into. Moving an inner vector keeps its
+  // buffer in place, so growth is safe. Declared before archive_ so that it is destroyed after it.
+  std::vector<std::vector<char>> held_;
+  std::size_t held_bytes_ = 0;
   ZipPtr archive_;
-  int pending_ = 0;
+  int open_files_ = 0;
 };
 
 bool AddTree(Writer& writer, int dirfd, const std::string& prefix, const std::string& where, int depth,
@@ -175,7 +259,7 @@
       // the descriptor actually opened.
       struct stat opened {};
       if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-      if (!writer.AddFile(prefix + name, fd.release(), opened)) return false;
+      if (!writer.AddFile(prefix + name, fd, opened)) return false;
     }
     // Symbolic links, sockets, devices and FIFOs are left out.
   }
